When the run check rejects a style run, its explanation gives the run's start and length, the expected start and the text size, but not which rule the run broke. An empty run or one that ends beyond the text even gets told about a start that is already right. The explanation should also name the problem, with the byte distance where there is one. Which pages pass must not change.

In `runsAreConsistent`, one condition covers three rules: the run must start at `expected`, its length must be positive, and its end must not pass the text size. Whichever rule fails, `why` gets the same sentence, built around "expected a start at". That wording fits a gap or an overlap, but it misleads when the start is correct and the length is the trouble. The numbers needed for a diagnosis are all in the message, yet the reader has to redo the comparison by hand.

Take a text of 10 bytes with runs 0+4 and 4+8. Today the message is "run 1 covers 4+8, expected a start at 4 within 10 text bytes", which asks for the start that the run already has. With the change the same sentence continues with ": it ends 2 bytes beyond the text". If the second run is 6+4 instead, the sentence ends with ": there is a gap of 2 bytes before it".

I could keep the combined condition and work out the cause only when filling in `why`. Then the rules would stand in two places, and a later change to one could leave the other behind. I prefer a file-local helper, `runProblem`, that returns the description, or an empty string for a good run, and to let the loop reject a run exactly when that string is not empty. Good runs cost an empty string each, which is negligible. The existing sentence stays in front of the new part, since the run index and raw values are still useful. Code that compares the complete message would notice the longer text; the callers I know of use the boolean or just print `why`, but the tests should be checked for an exact comparison.

A run can break several rules at once, so the order matters. Length comes first, because a run without a positive length covers nothing wherever it starts. A negative start gets its own wording, since for the first run there is no previous run to overlap. After that, a start below `expected` implies that `expected` is above 0, so speaking of the previous run is safe. For such a run I report how far its start lies before the previous run's end and avoid calling that the overlap, because a short run may overlap by less. The end is compared last, and the sum is taken in `int64_t`, as it is now, so a huge length cannot overflow.

The return value must stay the same for any page: the helper returns an empty string only when the length is positive, the start equals `expected` and the end is within the text, which is the exact opposite of the present condition. A test should pin down one page per problem: a zero length, a negative start, an overlap, a gap and an end beyond the text, each with its ending of the message. It should also confirm that a run ending exactly at the text size is accepted.

@@ -56,19 +56,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Says what is wrong with a run that should start at expected and end within the text, or returns
+// an empty string when nothing is. Names one problem: the length first, then the start, then the
+// end.
+std::string runProblem(const StyleRun& r, int64_t expected, int64_t textSize) {
+    if (r.length <= 0) return "its length is not positive";
+    if (r.start < 0) return "it starts before the text";
+    if (r.start < expected)
+        return "it starts " + std::to_string(expected - r.start) +
+               " bytes before the previous run ends";
+    if (r.start > expected)
+        return "there is a gap of " + std::to_string(r.start - expected) + " bytes before it";
+    const int64_t end = int64_t(r.start) + r.length;
+    if (end > textSize)
+        return "it ends " + std::to_string(end - textSize) + " bytes beyond the text";
+    return "";
+}
+
+}  // namespace
+
 // Each run must start where the previous one ended, beginning at 0, and the last must end at the
 // text size. The int64 sums keep start + length from overflowing.
 bool runsAreConsistent(const TextPage& page, std::string* why) {
     int64_t expected = 0;
     for (size_t i = 0; i < page.runs.size(); ++i) {
         const StyleRun& r = page.runs[i];
-        if (r.start != expected || r.length <= 0 ||
-            int64_t(r.start) + r.length > int64_t(page.text.size())) {
+        const std::string problem = runProblem(r, expected, int64_t(page.text.size()));
+        if (!problem.empty()) {
             if (why)
                 *why = "run " + std::to_string(i) + " covers " + std::to_string(r.start) + "+" +
                        std::to_string(r.length) + ", expected a start at " +
                        std::to_string(expected) + " within " + std::to_string(page.text.size()) +
-                       " text bytes";
+                       " text bytes: " + problem;
             return false;
         }
         expected = int64_t(r.start) + r.length;
